The CelebrationEffect tests leave parts of the effect's rhythm and its endings unchecked. Nothing measures the time from one burst to the next or ties it to the particle system's cycle length. No test withdraws a stop request while a burst is still running, or disables the effect after it has already burst. The Halt test would also pass if the effect had never burst. Please cover these cases, including that StartRepeating does not revive a halted effect, so that a change to the effect's timing or endings shows up here. Keep the existing checks.

The clearest weakness is in HaltStopsTheSequenceAtOnce. It reads places_.size() into bursts, calls Halt, runs 3.0 seconds and expects the same size. If the effect never burst, bursts is 0, the size afterwards is 0, and the test passes without having stopped anything. Halt needs a sequence that is demonstrably running before its result means anything.

The second gap is the rhythm. The header says that duration is the particle system's cycle length, read when the component starts. The test that opens with EXPECT_FLOAT_EQ(effect_->duration, 0.5f) checks the field, but the field holding the right value does not prove that the bursts are spaced by it. A sequence that waited a fixed half second would look the same with this one cycle length.

The remaining gaps concern the endings. The test for a disabled effect switches it off after a single frame, so it covers only a sequence that has not burst yet. The stop test calls StopRepeating in the middle of a burst and leaves the request standing. Yet stopRequested is a plain flag that StartRepeating and KeepRepeating clear, and the header says it is seen after each burst. A request withdrawn before the burst ends should therefore have no effect, and that deserves a check.

All of these cases need to stand exactly at the start of a burst, and the rhythm also needs the time it took to get there. The stop test already reaches that moment with Engine::RunUntil and a limit of 120 frames, but RunUntil returns only whether the condition held. I add a fixture helper, FramesToNextBurst, that runs up to 120 frames one at a time and returns the number needed, or 0 when no burst came. One helper then serves both purposes.

I considered taking a timestamp in the BurstPlayed handler instead. That would require the engine's clock, which this file does not use so far, and the handler would then mix two jobs. Counting frames needs only Engine::RunFrame and the fixture's frameSeconds_, which is 1/60 of a second by default. It also keeps the measurement in the tests that care about it.

For the rhythm test I set the cycle to 1.0 second before the first frame, so that the component reads it when it starts. Choosing a value other than the fixture's 0.5 is the whole point, because only a different cycle can show that the gap follows it. The first burst must come within 0.6 seconds, which is the first wait of up to 0.5 seconds plus room for a few frames. Five more gaps are then measured.

The bounds need some care, since waits end on whole frames. A gap is the cycle plus a random pause of 0.1 to 0.5 seconds, and probably one extra frame for the placement. With a cycle of 1.0 second I accept from 1.1 seconds less one frame up to 1.6 seconds, which is roughly 65 to 96 frames. That stays below the helper's limit of 120 frames, so a valid gap is never mistaken for a missing burst. I do not pin exact frame counts, because they would tie the test to the order of the random draws.

An example shows the difference. Suppose the effect waited a fixed 0.5 seconds and then paused for 0.3 seconds. The gap would be about 48 frames, or 0.8 seconds, which is perfectly plausible for the fixture's own cycle of 0.5 seconds. With the cycle set to 1.0 second, 0.8 is below the lower bound of about 1.083, so the new check fails, as it should.

For the withdrawn stop I call StopAfterBurst right after a burst begins, run 0.2 seconds and call KeepRepeating. The burst lasts 0.5 seconds in this fixture, so the request is gone before the sequence looks at it, and two more bursts must follow. I use these two names deliberately: they forward to StopRepeating and StartRepeating, and checking stopRequested after each call covers that link. The test then asks for a stop once more, lets it stand and expects no further burst. That confirms that the earlier withdrawal did not leave the effect deaf to later requests.

The new disabling case waits for the first burst, disables the effect and runs 1.5 seconds. The rest of the burst and the longest pause take about a second together, so the next placement falls within that time and should end the sequence. Enabling the effect again and running three more seconds must leave the count at 1. I do not check the particle state here, because the subject is whether the sequence survives, and the count answers that directly.

In the Halt test I keep the 1.2 seconds and require at least one burst before the call. Since the first wait is at most 0.5 seconds, 1.2 seconds are ample. With a silent effect the present test compares 0 with 0 and passes, whereas the new requirement stops it at once. I then call StartRepeating and run three more seconds. Halt calls StopAllCoroutines and StartRepeating only clears the flag, so the count has to stay where it was.

The existing stop test moves to the helper as well, and an explicit comparison with bursts follows, so the requirement that exactly one burst was added remains. The opening comment of the file has to mention the gaps, the withdrawn stop and the halted ending. No expectation is loosened, and the effect itself needs no change. The one assumption I rely on is that the sequence checks for a disabled effect at every placement and not merely at the first; the name of the present test says as much.

@@ -1,5 +1,6 @@
 // CelebrationEffect: bursts at random places across the screen until asked to stop, the hook raised per
-// burst, a stop that lets the burst finish, and the ends when disabled or without particles.
+// burst, the gaps between bursts, a stop that lets the burst finish and can be withdrawn until then, and
+// the ends when disabled, halted or without particles.
 #include "fx/effects/celebration_effect.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,37 @@
         EngineTest::TearDown();
     }
 
+    // Runs frames up to the next burst and returns how many it took; 0 when none came in 120 frames.
+    int FramesToNextBurst() {
+        const std::size_t before = places_.size();
+        for (int frames = 1; frames <= 120; ++frames) {
+            Engine::RunFrame();
+            if (places_.size() > before) return frames;
+        }
+        return 0;
+    }
+
     Ref<ParticleSystem> particles_;
     Ref<CelebrationEffect> effect_;
     std::vector<Vector3> places_;
     std::vector<bool> playing_;
 };
+
+TEST_F(CelebrationEffectTest, TheGapBetweenBurstsIsTheCycleLengthAndAShortPause) {
+    particles_->main().SetDuration(1.0f);  // before the start, which reads it
+    Engine::RunFrame();
+    EXPECT_FLOAT_EQ(effect_->duration, 1.0f);
+    const int first = FramesToNextBurst();
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first * frameSeconds_, 0.6);  // a wait of up to 0.5 s and a few frames
+    for (int i = 0; i < 5; ++i) {
+        const int gap = FramesToNextBurst();
+        ASSERT_GT(gap, 0) << i;
+        // The cycle and a pause of 0.1 to 0.5 s; the waits end on whole frames.
+        EXPECT_GE(gap * frameSeconds_, 1.1 - frameSeconds_) << i;
+        EXPECT_LE(gap * frameSeconds_, 1.6) << i;
+    }
+}
 
 TEST_F(CelebrationEffectTest, BurstsAcrossTheScreenUntilStoppedAndRaisesTheHookEachTime) {
     Engine::RunFrame();  // the start: the sequence begins and the particles are held back
@@ -65,7 +92,8 @@
 
     // Asked to stop in the middle of a burst: the burst runs its full time, pauses and is the last.
     const std::size_t bursts = places_.size() + 1;
-    ASSERT_TRUE(Engine::RunUntil([&] { return places_.size() == bursts; }, 120));
+    ASSERT_GT(FramesToNextBurst(), 0);
+    ASSERT_EQ(places_.size(), bursts);
     effect_->StopRepeating();
     Engine::RunSeconds(0.3);
     EXPECT_TRUE(particles_->isPlaying());
@@ -80,6 +108,22 @@
     EXPECT_EQ(places_.size(), bursts);
 }
 
+TEST_F(CelebrationEffectTest, AStopWithdrawnDuringTheBurstLetsTheSequenceGoOn) {
+    ASSERT_GT(FramesToNextBurst(), 0);
+    effect_->StopAfterBurst();
+    EXPECT_TRUE(effect_->stopRequested);
+    Engine::RunSeconds(0.2);
+    effect_->KeepRepeating();  // the burst is still running: the request has not been seen yet
+    EXPECT_FALSE(effect_->stopRequested);
+    for (int i = 0; i < 2; ++i) ASSERT_GT(FramesToNextBurst(), 0) << i;
+
+    // Left standing, the same request makes the burst under way the last.
+    const std::size_t bursts = places_.size();
+    effect_->StopAfterBurst();
+    Engine::RunSeconds(3.0);
+    EXPECT_EQ(places_.size(), bursts);
+}
+
 TEST_F(CelebrationEffectTest, ADisabledEffectEndsAtItsNextPlacementWithoutBursting) {
     Engine::RunFrame();
     effect_->SetEnabled(false);
@@ -88,6 +132,16 @@
     Engine::RunSeconds(3.0);
     EXPECT_TRUE(places_.empty());
     EXPECT_FALSE(particles_->isPlaying());
+}
+
+TEST_F(CelebrationEffectTest, DisabledDuringABurstItDoesNotBurstAgain) {
+    ASSERT_GT(FramesToNextBurst(), 0);
+    effect_->SetEnabled(false);
+    Engine::RunSeconds(1.5);  // past the rest of the burst and the longest pause
+    EXPECT_EQ(places_.size(), 1u);
+    effect_->SetEnabled(true);  // the sequence has ended: enabling does not bring it back
+    Engine::RunSeconds(3.0);
+    EXPECT_EQ(places_.size(), 1u);
 }
 
 TEST_F(CelebrationEffectTest, WithoutParticlesItWarnsAndStaysStill) {
@@ -100,7 +154,12 @@
 TEST_F(CelebrationEffectTest, HaltStopsTheSequenceAtOnce) {
     Engine::RunSeconds(1.2);
     const std::size_t bursts = places_.size();
+    ASSERT_GE(bursts, 1u);  // there is a running sequence to stop
     effect_->Halt();
+    Engine::RunSeconds(3.0);
+    EXPECT_EQ(places_.size(), bursts);
+
+    effect_->StartRepeating();  // only withdraws a stop request: the halted sequence stays ended
     Engine::RunSeconds(3.0);
     EXPECT_EQ(places_.size(), bursts);
 }
